The mapping tests should pin down that the box's layers stay independent. In the drawing tests, edits, masks and dirty flags are checked on layer 0. The XML round trip compares surface points for all four layers, but checks fit and the expanded flag only on layer 1. State leaking from one layer into another could therefore pass. I want the tests to show that two connected layers each draw their own input on their own surface through their own mask, that drawing one layer's mask leaves the others alone, and that XML keeps per-layer fields on the right layer. No existing check may be lost.

A box with advanced mapping carries four layers, and almost everything about them is held in arrays indexed by layer: the surface, the mask shapes, the mask framebuffer, the dirty flag and the fills kept for partial redraws. The typical fault in such code is a wrong index, or one shared value where there should be four. A test that only touches index 0 is poorly placed to notice that, because 0 is also what a forgotten index tends to be.

The drawing checks I am looking at do stay on index 0. The squeeze into the left half writes `layers[0].surface`, the mask size test reads a picture of layer 0's mask and ends on `layerMaskDirty[0]`, and the redraw comparison applies its edits to `layers[0].masks` and marks layer 0. All of these are good checks, but they say nothing about what happens next door.

The XML round trip has a similar gap. It loops over four layers and twelve points, so the surfaces are well covered, but it reads `fit` and `expanded` only for layer 1, the layer on which they were set. Suppose the reader stored the cover value on every layer. The present lines see cover on layer 1 and pass. Comparing each loaded layer with the saved one gives 2 against 0 for layer 0, and the test fails as it should.

For the round trip I compare inside the existing loop, with `state` as the expected side, so the expectation cannot drift from what was saved. The masks cannot be compared directly, because the state holds an empty shape that is not written. I only ask that a layer has masks exactly when its index is 2, and leave the detailed checks of those shapes as they are.

The central piece is a drawing test with two connected layers. I connect layer 0 to a red picture and layer 2 to a green one, leaving layers 1 and 3 unconnected. The skipped layer matters: if the program packed connected layers together or counted ports instead of layers, 0 and 1 might still come out right by accident, whereas 0 and 2 would not.

I do not want this test to depend on which layer lies on top, since nothing in these tests settles that order. The two surfaces therefore sit side by side, red in the left half and green in the right half. Each sampled pixel is covered by one layer at most, so its colour follows from that layer alone, whatever the stacking order is.

That needs a surface for the left half and one for the right half, and the squeeze test already spells out the left one in eight assignments. A second block of the same kind would be easy to get wrong, so I add a helper, `stripSurface`, that takes the default surface and maps each x into the range from `left` to `right`. With 0 and 0.5 the handle at one third lands on 1/6 and the right corners on 0.5, which are the values written by hand today. With 0.5 and 1 the same handle lands on 2/3.

The squeeze test can then use the helper too. The points on the left edge have x = 0 in the default surface and stay at 0, so the layer gets the same shape as before up to rounding, and the two pixel checks after it keep their meaning. Leaving the assignments in place would also work, but then two descriptions of the same left half would stand side by side.

With a 20 by 20 picture, column 4 is at x = 0.225 and column 15 at x = 0.775, and rows 4 and 15 sit at the same distances in y. Each of these pixels is more than four pixels away from any outline, so antialiasing and interpolation at the edges should not reach it. Before any mask is added, both rows must be red in column 4 and green in column 15.

Then I give layer 2 a closed shape over the lower half and mark only that layer. Pixel (15, 4) must become transparent and (15, 15) must stay green, while both pixels in column 4 stay red. If the shape were applied to both layers, pixel (4, 4) would lose its red, and if it went to layer 0 instead, pixel (15, 4) would stay green. The shape spans the full width so that only its vertical position matters. I also read both mask pictures, because a wrong mask and a wrong use of a correct mask are different faults, and the failure message should tell them apart.

The dirty flags belong in the same test. After each update I expect false for the connected layers 0 and 2 and true for 1 and 3, since an unconnected layer is never drawn and so nothing brings its mask up to date. Comparing the whole array is stricter than looking at single entries, and it follows the way `markLayerDirty` is described: an index from 0 to 3 marks that layer only.

The mask size test calls `rasterizeLayerMask` directly, without an update in between, so it is the right place to state what that call must not do. Today it ends by confirming that layer 0's flag is false. A version that cleared all four flags would satisfy that and leave the other masks stale. After the change the same test also requires layers 1 to 3 to have no framebuffer and to remain marked.

The redraw comparison is where sharing would be most tempting, because a partial redraw depends on what was kept from the previous drawing. I draw a ring on layer 2 between the two drawings of layer 0. If the kept fills were common to both layers, the second drawing of layer 0 would start from the ring and probably differ from the whole one. After that drawing I read layer 2's mask again and compare it byte for byte. I check first that the ring really cuts, with 255 at pixel (48, 32) and 0 at the corner, so the comparison cannot pass on an empty picture. The sizes are asserted before `memcmp`, since it reads the same number of bytes from both buffers.

I considered running the whole redraw comparison once for each layer instead. That repeats every edit four times, but each run would still have a single layer on its own, so it would catch a hard-coded index and miss shared storage. Interleaving two layers aims at the sharing itself for the cost of one more mask per edit. The expectations rest on the documented meaning of the fields and on behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
 }
 
+
+// A straight surface of full height that reaches from x = left to x = right. It is the default
+// surface with its x values squeezed into that range, so the handles stay at the thirds of each
+// edge.
+MappingSurface stripSurface(float left, float right) {
+    MappingSurface surface = defaultMappingSurface();
+    for (glm::vec2& p : surface) p.x = left + p.x * (right - left);
+    return surface;
+}
 
 // Setting directory is enough to decide, no file is loaded. The folder is ignored, while case and
 // the full stem count: the stem of "mapping_advanced.frag.bak" is "mapping_advanced.frag", so that
@@ -180,6 +189,13 @@
     EXPECT_EQ(loaded.layers[1].fit, int32_t(SourceFit::cover));
     EXPECT_FALSE(loaded.layers[1].expanded);
     for (int k = 0; k < 4; ++k) {
+        // What was set on one layer must not turn up on another.
+        const MappingLayer& got = loaded.layers[size_t(k)];
+        const MappingLayer& want = state.layers[size_t(k)];
+        EXPECT_EQ(got.fit, want.fit) << "layer " << k;
+        EXPECT_EQ(got.expanded, want.expanded) << "layer " << k;
+        // Shapes were given to layer 2 alone.
+        EXPECT_EQ(got.masks.empty(), k != 2) << "layer " << k;
         for (int i = 0; i < 12; ++i) {
             expectPoint(loaded.layers[size_t(k)].surface[size_t(i)], state.layers[size_t(k)].surface[size_t(i)],
                         "layer " + std::to_string(k) + " point " + std::to_string(i));
@@ -392,17 +408,9 @@
     // Moving the surface's right corners in squeezes the picture into the left half.
     box.mappingState()->layers[0].masks.clear();
     box.markLayerDirty(0);
-    MappingSurface& s = box.mappingState()->layers[0].surface;
     // The handles have to move with the corners to keep the edges straight and evenly divided:
     // thirds of the new width 0.5 are 1/6 and 2/6. Points 0, 3, 10 and 11 stay on the left edge.
-    s[1] = {0.5f, 0.0f};
-    s[2] = {0.5f, 1.0f};
-    s[4] = {1.0f / 6.0f, 0.0f};
-    s[5] = {2.0f / 6.0f, 0.0f};
-    s[6] = {0.5f, 1.0f / 3.0f};
-    s[7] = {0.5f, 2.0f / 3.0f};
-    s[8] = {1.0f / 6.0f, 1.0f};
-    s[9] = {2.0f / 6.0f, 1.0f};
+    box.mappingState()->layers[0].surface = stripSurface(0.0f, 0.5f);
     box.update();
     // Column 4 lies at 0.225, inside the left half, and column 15 at 0.775, beyond the new right
     // edge at 0.5.
@@ -411,6 +419,61 @@
 
     box.clear();
     EXPECT_FALSE(box.layerMaskFbos[0].isAllocated());
+}
+
+// Layers 0 and 2 are connected and layer 1 between them is not, so a program that counted only the
+// connected layers would mix them up. Their surfaces lie side by side, which keeps the expected
+// colours free of the order in which layers are stacked.
+TEST_F(MappingGl, ConnectedLayersKeepTheirOwnInputSurfaceAndMask) {
+    RKbox_shader box;
+    box.setup("shaders/mapping_advanced.frag", "mapping_advanced");
+    box.setOnoff(true);
+    ASSERT_TRUE(box.program.isLoaded()) << box.getStatusDetail();
+
+    ofFbo red;
+    red.allocate(20, 20);
+    red.begin();
+    ofClear(255, 0, 0, 255);
+    red.end();
+    ofFbo green;
+    green.allocate(20, 20);
+    green.begin();
+    ofClear(0, 255, 0, 255);
+    green.end();
+    std::string redName = "red";
+    std::string greenName = "green";
+    ASSERT_TRUE(box.setFboPointer(&red, &redName, box.layerInputIndex(0)));
+    ASSERT_TRUE(box.setFboPointer(&green, &greenName, box.layerInputIndex(2)));
+    box.mappingState()->layers[0].surface = stripSurface(0.0f, 0.5f);
+    box.mappingState()->layers[2].surface = stripSurface(0.5f, 1.0f);
+
+    box.update();
+    EXPECT_EQ(box.layerMaskDirty, (std::array<bool, 4>{false, true, false, true}));
+    const ofPixels uncut = pixels(box.fbo);
+    // Index 4 lies at 0.225 and index 15 at 0.775, well inside the halves in both directions.
+    for (const int y : {4, 15}) {
+        EXPECT_EQ(uncut.getColor(4, y), ofColor(255, 0, 0, 255)) << "row " << y;
+        EXPECT_EQ(uncut.getColor(15, y), ofColor(0, 255, 0, 255)) << "row " << y;
+    }
+
+    // A shape over the lower half, given to layer 2, cuts that layer and no other.
+    MaskShape lower;
+    lower.closed = true;
+    lower.points = {MaskPoint::at({0.0f, 0.5f}), MaskPoint::at({1.0f, 0.5f}), MaskPoint::at({1.0f, 1.0f}),
+                    MaskPoint::at({0.0f, 1.0f})};
+    box.mappingState()->layers[2].masks.push_back(lower);
+    box.markLayerDirty(2);
+    box.update();
+    EXPECT_EQ(box.layerMaskDirty, (std::array<bool, 4>{false, true, false, true}));
+    EXPECT_EQ(pixels(box.layerMaskFbos[0]).getColor(15, 4).r, 255);
+    const ofPixels mask = pixels(box.layerMaskFbos[2]);
+    EXPECT_EQ(mask.getColor(15, 4).r, 0);
+    EXPECT_EQ(mask.getColor(15, 15).r, 255);
+    const ofPixels cut = pixels(box.fbo);
+    EXPECT_EQ(cut.getColor(4, 4), ofColor(255, 0, 0, 255));
+    EXPECT_EQ(cut.getColor(4, 15), ofColor(255, 0, 0, 255));
+    EXPECT_EQ(cut.getColor(15, 4).a, 0);
+    EXPECT_EQ(cut.getColor(15, 15), ofColor(0, 255, 0, 255));
 }
 
 TEST_F(MappingGl, MasksFollowTheOutputSize) {
@@ -452,6 +515,11 @@
     }();
     EXPECT_EQ(p.getColor(0, 0).r, 255);
     EXPECT_EQ(p.getColor(11, 5).r, 255);
+    // Only layer 0 was drawn, so the others have no mask yet and stay marked.
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_FALSE(box.layerMaskFbos[k].isAllocated()) << "layer " << k;
+        EXPECT_TRUE(box.layerMaskDirty[k]) << "layer " << k;
+    }
     EXPECT_FALSE(box.layerMaskDirty[0]);
 }
 
@@ -505,9 +573,20 @@
         box.mapping.layers[0].masks = base;
         box.markLayerDirty(0);
         const ofPixels before = drawn();
+        // Another layer is drawn between the two drawings of layer 0. Anything kept for the partial
+        // drawing that the layers shared would now belong to this ring.
+        box.mapping.layers[2].masks = {ring({0.5f, 0.5f}, 0.3f, 12)};
+        rasterizeLayerMask(box, 2);
+        const ofPixels neighbour = pixels(box.layerMaskFbos[2]);
+        EXPECT_EQ(neighbour.getColor(48, 32).r, 255) << e.what;
+        EXPECT_EQ(neighbour.getColor(0, 0).r, 0) << e.what;
         e.apply(box.mapping.layers[0].masks);
         box.markLayerDirty(0);
         const ofPixels incremental = drawn();
+        const ofPixels neighbourAfter = pixels(box.layerMaskFbos[2]);
+        ASSERT_EQ(neighbourAfter.size(), neighbour.size()) << e.what;
+        EXPECT_EQ(std::memcmp(neighbourAfter.getData(), neighbour.getData(), neighbour.size()), 0)
+            << e.what << ": layer 2 keeps its mask";
         // Drops the mask kept so far, so the next drawing cannot build on earlier contents.
         box.releaseMappingResources();
         const ofPixels whole = drawn();
